The terminal benchmarks time some of their own work along with the terminal host's. BM_FullRepaint recomputes the whole 80 x 25 picture inside its timed loop, so its figure mixes the cost of making a picture with the cost of presenting it. The key-to-frame benchmarks count the copying and searching of collected output as part of a key's latency, and recopy output they have already looked at. Please keep this harness work out of the measured times. BM_FullRepaint must still show the same sequence of pictures, and the key benchmarks must still give up after a second.

BM_FullRepaint exists to say what `present` costs when every cell has changed. In its present form, each iteration first runs a loop over 2000 cells that writes a letter and an attribute into `s.vram`, with a remainder by 26 and another by 128 per cell. That makes 4000 byte stores and as many remainders before `present` is even called, all of it inside the `for (auto _ : state)` body that the library times. Any improvement or regression in `present` is diluted by that fixed share.

The key-to-frame loop has a smaller version of the same problem. After typing a key, it sleeps for 100 microseconds, copies everything written since `from` with `peek`, and searches the copy for the glyph. The clock is read only after the loop condition has found the glyph, so the last copy and the last search are counted as latency. If the frame arrives in several pieces, each look also copies and searches the earlier pieces again.

For the repaint, the obvious tool is `PauseTiming` and `ResumeTiming` around the fill loop. I don't want it, because those calls have a cost of their own in every iteration, and the fill would still run and still lengthen the whole benchmark. Manual timing, which the key benchmarks use, would avoid the first cost but not the second. Making the pictures before anything is timed removes the work altogether.

The content of the pictures makes this cheap. Cell i of picture n depends only on i + n, so picture n is simply picture 0 moved on by n cells. The letter repeats every 26 cells and the attribute every 128, so the pair repeats every 1664, their least common multiple. One strip of cells therefore contains each picture of the sequence as a window of 2000 consecutive cells, and `frame.cells` only has to point at the right start.

The strip needs 2000 + 1664 - 1 = 3663 cells, or 7326 bytes. The last window starts at cell 1663 and its last cell is 3662, whose attribute is byte 7325, so the strip ends exactly where that window ends. It can be a `constexpr` array, which means that no run-time work is needed to build it and that it outlives every Session whose frame points into it. I take the cell count from `kFrameRows` and `kFrameCols` in the terminal's header, so that the window has the size the terminal actually reads.

Two values show that the sequence is unchanged. In the first iteration n is 1 today, so cell 0 gets 'b' and attribute 1; with the strip the shift is 1 and cell 0 of the window is strip cell 1, which also holds 'b' and 1. In iteration 1664, cell 5 is computed today from 1669, giving 'f' and attribute 5. With the strip the shift has just gone back to 0, and strip cell 5 holds the same 'f' and 5. The wrap is therefore invisible to the terminal, and neighbouring pictures still differ in every cell.

Passing a different pointer each time should be safe for `present`. Today the benchmark overwrites the same buffer in place and still expects the differences to be sent, so the terminal cannot be comparing the picture with the caller's own buffer; it must keep what it last showed in some form of its own. The interface also describes the result in terms of what differs from the last picture, not in terms of where its cells are stored.

For the key benchmarks I want a small function that returns the time from `t0` to the moment the output was noticed. It asks `total` whether anything new has arrived, then reads the clock, and only then copies and searches. If the glyph is found, it returns the time read before that copy, so the harness's string work no longer counts. A few bytes may arrive between the clock reading and the copy, which can make a result early by that tiny interval, far below the 100 microsecond sleep that already limits the resolution. I keep that sleep, because removing it would need a notification from the collecting thread, which `Pty` does not offer.

When the glyph is not in the new bytes, those bytes need not be looked at again, except that the glyph may be split across two reads. The three-byte UTF-8 form of a shade character, for example, can have its first two bytes at the end of one look and its third at the start of the next. So the start of the next copy trails the searched end by the glyph's length minus one, or by less when less has arrived. That is just enough to complete a split match.

Suppose `from` is 1000, the first look finds 10 bytes ending in the first two bytes of the glyph, and 5 more bytes then arrive. Today the second look copies all 15 bytes. With the change, the searched end is 1010 and the next start is 1008, so the second look copies 7 bytes and still finds the glyph. When nothing has arrived, the string is not touched at all. The saving is modest for such small frames; the earlier clock reading matters more for the reported figure.

Giving up must work as before. The function still sleeps, looks once and then checks whether a second has passed, so a child that never draws the glyph ends the iteration with a time of about a second, and `worst_ms` still shows it. The time limit is tested after the look, so a glyph noticed in the final look is reported with its own time, as it is today.

The visible effect is that BM_FullRepaint and the two key benchmarks should report somewhat lower times, and those figures are not directly comparable with older ones. `bytes_per_frame` should be unaffected for the same number of iterations, since the pictures are identical. That makes it the natural check: the counter before and after should agree for a fixed iteration count, ideally one above 1664 so that the wrap is covered too. The new code needs `<numeric>` for `std::lcm` and `<algorithm>` for `std::min`; the latter also properly covers the `std::max` that computes the worst key time.

@@ -10,12 +10,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "bench/common/pty.h"
 #include "pc/machine.h"
@@ -73,15 +75,30 @@
 }
 BENCHMARK(BM_OneChangedCell);
 
+// The pictures BM_FullRepaint shows, made before anything is timed. Cell i
+// of picture n has letter (i + n) % 26 and attribute (i + n) % 128, so it is
+// picture 0 moved on by n cells, and the pictures repeat after
+// kRepaintPeriod. One strip of cells holds them all, each as a window.
+constexpr int kLetters = 26, kAttributes = 128;
+constexpr int kRepaintPeriod = std::lcm(kLetters, kAttributes);
+constexpr int kStripCells = pc::term::kFrameRows * pc::term::kFrameCols + kRepaintPeriod - 1;
+
+constexpr auto kRepaintStrip = [] {
+    std::array<std::uint8_t, 2 * kStripCells> strip{};
+    for (int i = 0; i < kStripCells; ++i) {
+        strip[2 * i] = static_cast<std::uint8_t>('a' + i % kLetters);
+        strip[2 * i + 1] = static_cast<std::uint8_t>(i % kAttributes);
+    }
+    return strip;
+}();
+
 void BM_FullRepaint(benchmark::State& state) {
     Session s;
-    int n = 0;
-    for (auto _ : state) {
-        ++n;
-        for (int i = 0; i < 2000; ++i) {
-            s.vram[2 * i] = static_cast<std::uint8_t>('a' + (i + n) % 26);
-            s.vram[2 * i + 1] = static_cast<std::uint8_t>((i + n) % 128);
-        }
+    int shift = 0;
+    for (auto _ : state) {
+        // Only the window moves: the time is present's alone.
+        if (++shift == kRepaintPeriod) shift = 0;
+        s.frame.cells = kRepaintStrip.data() + 2 * shift;
         s.term->present(s.frame);
     }
     report_bytes(state, s);
@@ -157,6 +174,28 @@
     }
 }
 
+// How long after `t0` it was noticed that `text` had been written to the
+// terminal side, from offset `from` on; gives up after a second. The clock
+// is read before the output is copied and searched, so that this work is
+// not counted.
+Clock::duration time_to_output(zftest::Pty& pty, std::size_t from, const std::string& text,
+                               Clock::time_point t0) {
+    std::size_t searched = from;
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const bool more = pty.total() > searched;
+        const auto took = Clock::now() - t0;
+        if (more) {
+            const std::string fresh = pty.peek(from);
+            if (fresh.find(text) != std::string::npos) return took;
+            searched = from + fresh.size();
+            // Look again only at a tail that may be the start of `text`.
+            from = searched - std::min(fresh.size(), text.size() - 1);
+        }
+        if (took >= std::chrono::seconds(1)) return took;
+    }
+}
+
 void key_to_frame(benchmark::State& state, const char* role) {
     zftest::Pty pty;
     const pid_t pid = bench::spawn_self(pty, role, kType);
@@ -172,13 +211,8 @@
         const std::size_t from = pty.total();
         const auto t0 = Clock::now();
         pty.type(std::string(1, key));
-        std::string seen;
-        while (seen.find(glyph) == std::string::npos &&
-               Clock::now() - t0 < std::chrono::seconds(1)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-            seen = pty.peek(from);
-        }
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto took = time_to_output(pty, from, glyph, t0);
+        const double s = std::chrono::duration<double>(took).count();
         worst = std::max(worst, s);
         state.SetIterationTime(s);
     }
